The text object keeps two owned character blocks: its run-time string, and the copy of the text last measured. The code that stores a text into such a block is written out twice, with the same length limit, the same choice between allocating and growing, and the same guarded copy. A correction to one can easily miss the other. Have that storing rule stated once and used for both blocks. Results, failure answers and the points at which each block is reallocated must stay as they are, including when the new string is a view into the current one.

KeepMeasure and SetTextString do the same job on different fields. Each refuses a text whose size plus one does not fit in 32 bits, and each checks whether its block exists and is large enough. If not, each picks ReallocWithRetry or AllocWithRetry through a local `grown` pointer, then copies the characters unless the text is empty. The limit is even spelled two ways, `text.size() >= UINT32_MAX` in one and `needed > UINT32_MAX` in the other, and a reader has to work out that they are equivalent.

The delicate part is the growth step. The owner's pointer may be replaced only after the allocation succeeds, because ReallocWithRetry keeps the old block on failure, and SetTextString promises its callers that the previous string stays when memory is short. The code that restores saved positions and the global object store both act on that false answer. Such a rule is worth having in one place, so I put it in a file-local helper, CopyIntoTextBlock, which takes the address of the block pointer, the number of bytes the caller says the block has, and the text.

The two callers differ in what they record afterwards, and I keep that difference out of the helper. The measure keeps a real capacity that never falls, while stringSize follows the last text. Passing the size by pointer and letting the helper update it would force one policy on both. Making stringSize a true capacity would save some reallocations, but it would change when memory is requested and what the field means to other code that may read it. That is a separate decision, so the helper only reads the room and each caller writes its own field.

For the measure, suppose a text of 10 characters is kept first and one of 3 next. Today the first sets capacity to 11, and the second needs 4 bytes, reuses the block and leaves capacity at 11. With the helper, the first call allocates 11 bytes and `std::max` of 0 and 11 gives 11. The second call finds room for 4 bytes, and the maximum of 11 and 4 is still 11. For the string, texts of 10, 3 and 8 characters give a stringSize of 11, 4 and 9, with a reallocation at the third text because 4 is less than 9. Both versions do the same.

The string can also be set from a view into itself, which is why SetTextString uses memmove while KeepMeasure uses memcpy. The shared copy has to be memmove, which is correct for both. With "hello world" stored, stringSize is 12; a view of its last five characters needs 6 bytes, so the block is not moved and the characters slide to the front before the zero byte is written. The order matters here: the terminator goes in after the copy, as it does now.

One internal detail does change: the measured copy now ends with a zero byte, which KeepMeasure did not write before. It always asked for one byte more than the text, so the write stays inside the block, and the length is still recorded separately in `m.length`. An empty text also behaves as before: it asks for one byte, skips the copy and leaves a valid block.

On failure, KeepMeasure has already cleared `m.valid`, so returning when the helper answers false still leaves a record that is refused, with its text pointer and capacity untouched. The comment there speaks of several early returns and now has to speak of one. SetTextString likewise returns false before it touches stringSize, so the pointer, the characters and the recorded size continue to agree.

The public functions keep their signatures and answers, so existing tests should hold without changes. Three cases are worth pinning down if they are not covered yet: setting the string from a view into its own middle, setting a long, a short and then a medium string, and a failed growth that leaves the previous string readable. Together they cover the overlap, the size bookkeeping and the shortage path of the shared helper.

@@ -89,6 +89,23 @@
     }
 };
 
+// Copies the text and a closing zero byte into an owned block of at least room bytes, which is
+// made or grown first when it is missing or too small. False when the text is too long or memory
+// is short: the block then stays as it was. The caller records the new size by its own rule.
+bool CopyIntoTextBlock(char** block, uint32_t room, std::string_view text) {
+    const size_t needed = text.size() + 1;
+    if (needed > UINT32_MAX) return false;
+    if (!*block || room < needed) {
+        char* grown = *block;
+        if (!(grown ? ReallocWithRetry(needed, &grown) : AllocWithRetry(needed, &grown))) return false;
+        *block = grown;
+    }
+    // The text may lie in the block itself.
+    if (!text.empty()) std::memmove(*block, text.data(), text.size());
+    (*block)[text.size()] = 0;
+    return true;
+}
+
 // An object without a sprite block counts as visible.
 bool Hidden(O* o) {
     const SpriteBlock* sb = SpriteBlockOf(o);
@@ -127,19 +144,11 @@
 // Keeps what was measured; a copy that cannot be made leaves nothing kept.
 void KeepMeasure(TextMeasure& m, std::string_view text, const ZsTextFont* font, uint32_t flags,
                  const ZsRect& in, bool measured, int32_t height) {
-    // Cleared first, so each early return below leaves a record that SameMeasure refuses.
+    // Cleared first, so the early return below leaves a record that SameMeasure refuses.
     m.valid = false;
-    if (text.size() >= UINT32_MAX) return;
-    // The capacity is kept apart from the length, so a shorter text reuses the block. The extra
-    // byte makes even an empty text ask for a block of one byte.
-    if (!m.text || m.capacity < text.size() + 1) {
-        char* grown = m.text;
-        if (!(grown ? ReallocWithRetry(text.size() + 1, &grown) : AllocWithRetry(text.size() + 1, &grown)))
-            return;
-        m.text = grown;
-        m.capacity = uint32_t(text.size() + 1);
-    }
-    if (!text.empty()) std::memcpy(m.text, text.data(), text.size());
+    if (!CopyIntoTextBlock(&m.text, m.capacity, text)) return;
+    // The capacity is kept apart from the length, so a shorter text reuses the block.
+    m.capacity = std::max(m.capacity, uint32_t(text.size() + 1));
     m.length = uint32_t(text.size());
     m.font = font, m.generation = ZsTextFontGeneration(), m.flags = flags;
     m.left = in.left, m.top = in.top, m.right = in.right, m.bottom = in.bottom;
@@ -530,19 +539,11 @@
 bool SetTextString(ObjectHeader* o, std::string_view text) {
     TextObject* t = TextObjectOf(o);
     if (!t) return false;
-    const size_t needed = text.size() + 1;
-    if (needed > UINT32_MAX) return false;
     // stringSize is the size of the last text, not the largest: after texts of 10 and 3 characters
     // it is 4, and one of 8 reallocates. A view into the string itself always fits within
-    // stringSize, so the block is not moved before the copy below.
-    if (!t->string || t->stringSize < needed) {
-        char* grown = t->string;
-        if (!(grown ? ReallocWithRetry(needed, &grown) : AllocWithRetry(needed, &grown))) return false;
-        t->string = grown;
-    }
-    if (!text.empty()) std::memmove(t->string, text.data(), text.size()); // it may be the string itself
-    t->string[text.size()] = 0;
-    t->stringSize = uint32_t(needed);
+    // stringSize, so the block is not moved before its characters are copied.
+    if (!CopyIntoTextBlock(&t->string, t->stringSize, text)) return false;
+    t->stringSize = uint32_t(text.size() + 1);
     return true;
 }
 
